The measuring code in mapwait spells out its cleanup by hand. Signalling and reaping the program and closing the X connection are written once for success and again for failure, and the memory xcb hands out is freed separately for property replies and for events. Searching the events for the wanted window is nested deep inside the wait loop in main. A later change to one copy can easily miss the other. Have each kind of cleanup written once and the event search readable on its own. Printed output, messages, exit codes and the order of steps must stay as they are.

Two paths in main finish a measurement, and both carry the same closing steps. When ms is still negative, the failure path prints a message, sends SIGTERM, reaps the program unless ended is set, disconnects and returns 1. The success path sleeps for settleMs, reads the peak memory, sends the same signal, makes the same blocking waitpid call, disconnects, prints the result and returns 0. Anyone who wants to change how the program is stopped has to find both copies.

The memory from xcb has a smaller version of the same problem. windowName frees its property reply inside the if (reply) block, and the event loop frees each event at the bottom of its body. The second call also shapes the loop: because std::free(e) has to run for every event, the body cannot simply leave once the window is found. Instead it keeps going and tests ms < 0 on every later event to avoid overwriting the time. That guard exists only because the search and the release are tangled together.

For the memory I use std::unique_ptr with a small deleter that calls std::free, under the alias XcbPtr. The default deleter would be wrong here, since it uses delete and this memory comes from malloc. One deleter type serves both replies and events, because its call operator takes a void pointer. It needs only the standard header memory, which is added to the includes. windowName can then return an empty string straight away when there is no reply, and otherwise build the string from the value pointer and the length exactly as it does now. The string is constructed before the reply goes out of scope, so it never reads released memory.

The event search moves into a function of its own, takeMapOf, which takes the connection and the wanted name and returns a bool. It still masks response_type with 0x7F, so map notifications delivered by SendEvent keep counting, and it still compares the name by exact equality. With the event owned by an XcbPtr in the loop condition, it can return true at the first match and the event is freed on the way out. The ms < 0 test inside the event loop then has no purpose, as nothing is examined after a match.

I keep the clock reading in main instead of having takeMapOf return a time. The function then answers one question and needs to know nothing about start. The reading now comes just after the matching event is released instead of just before. That is one free and one return, far below the single decimal that the output prints in milliseconds, so I accept it.

Take a queue holding a MapNotify for a window named "panel", then one with response_type 0x93 for the wanted window "editor", then a ConfigureNotify. Masking 0x93 with 0x7F gives 19, which is XCB_MAP_NOTIFY. The present loop skips "panel", sets ms at "editor", then still fetches and frees the ConfigureNotify. The new function also skips "panel" and returns true at "editor", but leaves the ConfigureNotify queued. Either way ms is set from the same event.

Leaving events in the queue is harmless. Once ms is set, the expression for ended short-circuits to false, and the code after the loop asks for no further events before it calls xcb_disconnect, which discards whatever the connection still holds. A connection error noticed after the match makes no difference either: the break leaves the loop with ms already set, so the run counts as a success today and will still do so.

For the closing steps I considered a helper that signals and reaps, called from both paths. That would shorten the copies but still leave two calls to it and two calls to xcb_disconnect. Letting the paths join is better. They differ only in what happens before the program is stopped and in what is reported at the end. So main first either settles and reads the memory or prints the failure message, then goes through one stop and one disconnect, and only then decides between returning 1 and printing the result.

The shared stop has to respect ended. A reaped child must not be signalled, because its pid may already belong to another process, and the comment saying so stays with the condition. On the success path the condition is always true: ended is assigned from ms < 0 && waitpid(...), so it cannot be set once a window has been found. The success path therefore signals and waits just as it does now, without a separate case.

Order matters in two spots. The failure message has to come out before the blocking waitpid, since a program that is slow to react to SIGTERM would otherwise hold back the explanation. The peak memory has to be read while the program is still there, so it stays ahead of the signal. The printf of the result stays after the disconnect. The variable kib starts at -1, but that value is never printed on failure, because main returns 1 before reaching the printf.

With ms at 412.34 and a peak of 20480, the present code sleeps, stops the program, disconnects, prints "412.3 20480" and returns 0, and the new code does the same in the same order. If the program exits before showing its window, ended is true and ms is -1. Both versions then write "mapwait: the program ended without showing its window" to stderr, send no signal, disconnect and return 1. If neither a window nor an exit is seen, both print the 30 s message first and then signal and reap.

A check of this tool would need an X display and a small client that maps a window with a known name. It should pin down the single output line and status 0 for that client, status 1 and the matching message for a program that exits at once, and that no child is left running after either the success or the timeout case. A client that maps a differently named window before the wanted one would cover the search itself. None of these expectations differ between the present code and the new code, which is the point of this change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,20 +22,26 @@
 
 namespace {
 
+// Releases the replies and events that xcb hands out, which are malloc'ed and owned by the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Reads the window's WM_NAME property, at most 256 four-byte units (1024 bytes), and returns it as
 // bytes; an empty string when no reply comes back.
 std::string windowName(xcb_connection_t *c, xcb_window_t w)
 {
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    std::string name;
-    if (reply) {
-        name.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                    size_t(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return name;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply)
+        return std::string();
+    return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
 }
 
 // The number after "VmHWM:" in the process's status file, which the kernel reports in kB; -1 when
@@ -48,6 +55,23 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Takes events off the connection, without blocking for new ones, up to the first that reports a
+// window named `wanted` as mapped. Returns whether there was one; later events stay queued.
+bool takeMapOf(xcb_connection_t *c, const std::string &wanted)
+{
+    while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(c)}) {
+        // Clears the high bit, which marks an event delivered by SendEvent, so those events also
+        // count as map notifications.
+        const uint8_t type = e->response_type & 0x7F;
+        if (type != XCB_MAP_NOTIFY)
+            continue;
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(e.get());
+        if (windowName(c, map->window) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,38 +115,30 @@
         // arrive.
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, 100);
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            // Clears the high bit, which marks an event delivered by SendEvent, so those events
-            // also count as map notifications.
-            const uint8_t type = e->response_type & 0x7F;
-            if (ms < 0 && type == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                if (windowName(c, map->window) == wanted)
-                    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            }
-            std::free(e);
-        }
+        if (takeMapOf(c, wanted))
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (xcb_connection_has_error(c))
             break;
         // Reaps the child if it has ended; it is checked only while no window has been found.
         ended = ms < 0 && waitpid(pid, nullptr, WNOHANG) == pid;
     }
-    if (ms < 0) {
+    const bool mapped = ms >= 0;
+    long kib = -1;
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        kib = peakKiB(pid);
+    } else {
         std::fprintf(stderr, "mapwait: %s\n", ended ? "the program ended without showing its window"
                                                     : "no window shown within 30 s");
-        // A reaped child is not signalled, since its pid may already belong to another process.
-        if (!ended) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-        xcb_disconnect(c);
+    }
+    // A reaped child is not signalled, since its pid may already belong to another process.
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    xcb_disconnect(c);
+    if (!mapped)
         return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long kib = peakKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    xcb_disconnect(c);
     std::printf("%.1f %ld\n", ms, kib);
     return 0;
 }
